`scrivet-probe export` takes only one page or one unbroken range in `--pages`. Checking pages 1-3 and 8 of a long document as images therefore takes several runs, and a failure in a later run leaves the earlier files behind. Let `--pages` take a comma-separated list such as `1-3,8`. Image files keep their page-index names, the JSON reports the pages really written, and a failed export still leaves nothing new and older files intact. Lists that leave gaps should be refused with status 2 for xps, html, docx and `--multipage`. Single pages and ranges behave as before.

The `--pages` option is read in `probeExport` by splitting its value at `-` and converting the one or two parts to integers. The result is a single pair, `first` and `last`, and every format below takes its pages from that pair. There is no way to say that pages in the middle should be left out. The caller has to run the command once per piece and join the JSON outputs.

Two values show the present behaviour on a ten-page document. With `--pages 8-9,1-3`, the split at `-` gives `8`, `9,1` and `3`. That is more than two parts, and `9,1` is no integer either, so the command prints `bad --pages (the document has 10)` and exits 2. With `--pages 1,3` there is one part, which is no integer, and the outcome is the same. No list is accepted today, so giving the comma a meaning cannot alter a call that works.

I want the list parsed into runs of consecutive pages, because `exportImages` takes a first and a last page. Each comma-separated part goes through the same checks the single range has now: both ends must be integers, the first at least 1, the last not before the first and not past the page count. An empty part, as in `1,,3`, fails the integer conversion and makes the whole list bad, with the message and status used today.

The runs are then sorted and merged when they overlap or adjoin. Sorting costs the caller nothing, since image files are named by page index and not by their position in the list. Merging matters for two reasons. A page named twice must not be rendered twice or counted twice in `pages`. Also, a list such as `1-2,3` is really the range 1 to 3, so it can go to any format.

After merging, a list with more than one run has real gaps, and not every format can take that. `saveXps`, `exportHtml` and `exportDocx` each get one start and one end and write one file, and `--multipage` likewise means one TIFF. I could call `deletePages` on the document first and export what remains, but that would renumber the image files, and it would test an edited document instead of the one opened. Refusing these combinations with status 2 and a clear line is more honest than writing the whole span.

For the separate image files, the obvious way is to call `exportImages` once per run with the same base name. The weakness is failure. The comment in `Document.h` promises that one call leaves nothing new on disk when it fails, but it cannot promise anything about the calls before it. If the second run failed, the files of the first would stay, and any older files they replaced would be lost. The comment at the top of this command says that a failure leaves nothing new on disk, so the loop alone would break it.

Exporting the whole span and removing the unwanted pages afterwards is no better. It would overwrite existing files for pages the user never named, and it would render pages for nothing. So I prefer to write all runs into a temporary folder first and move the files into place only when every run has succeeded.

The temporary folder belongs inside the output folder, not in the system's temporary location. There the final moves are probably plain renames within one file system, so they are quick and unlikely to fail for lack of space. `QTemporaryDir` accepts a template path for this and removes the folder with its contents when it is destroyed.

That destruction needs care here. According to `ProbeCommands.h`, `probeFinish` ends the process at once except in a batch or under the sanitizers, so an object still alive in `probeExport` at that point normally never runs its destructor. If the `QTemporaryDir` lived there, the folder would be left behind even on success. I therefore keep it local to a helper that returns before `fail` or `probeFinish` is reached. A process killed from outside can still leave the folder, which I accept.

Moving into place has its own failure case. `QFile::rename` does not overwrite, so an older file with the target name must first step aside. I move it into the temporary folder under the staged name plus `.old`. If a later move fails, the files already placed are removed and the older ones are renamed back. If something at the target exists but is not a regular file, such as a folder called `p_0.png`, the export must fail. Otherwise that folder would be moved aside and deleted with the temporary one.

The names in the JSON need attention too, because the staged paths point into the temporary folder. I take the file name of each staged file and put the directory part of OUT, as the user typed it, in front. The writer's list is fresh for each run, so the result does not depend on whether `exportImages` appends to the list it is given or replaces it. The `pages` number becomes the sum of the run lengths, since the span would count the gap.

With the new behaviour, `--format png --pages 8-9,1-3,2` and OUT `p` give the runs 1-3 and 8-9. The files are `p_0.png`, `p_1.png`, `p_2.png`, `p_7.png` and `p_8.png`, and `pages` is 5. With `--format docx --pages 1-2,3`, the single run 1-3 goes to `exportDocx` as start 0 and end 3, the same values that `--pages 1-3` passes today. With `--format docx --pages 1,3`, the command refuses and exits 2.

A single run must stay exactly as it is, including how the files are written. I therefore call `exportImages` directly on OUT when there is only one run, and use the temporary folder only for lists with gaps. Without `--pages`, the one run is 1 to the page count, so the count printed is the same as now. The header comment and the usage line in this command must describe the list. The general usage text that `printProbeUsage` prints probably shows the old form and still has to be checked.

A test should pin down the file names and `pages` for a list with gaps, the merging of `1-2,3` for a document format, and status 2 for `1,,3` and for a gap with docx or `--multipage`. The most valuable case is a failure. I would place a folder under the name of a later target and an older file under an earlier one, then check for exit status 1, the older file's unchanged bytes, and an output folder with nothing new in it.

@@ -1,8 +1,9 @@
-// scrivet-probe export IN OUT --format xps|html|docx|tiff|png|jpg|bmp [--dpi D] [--pages A[-B]]
-//     [--quality Q] [--compression lzw|zip|g3|g4|jpeg] [--multipage] [--antialias]
-//     [--transparent] [--password P]
+// scrivet-probe export IN OUT --format xps|html|docx|tiff|png|jpg|bmp [--dpi D]
+//     [--pages A[-B][,..]] [--quality Q] [--compression lzw|zip|g3|g4|jpeg] [--multipage]
+//     [--antialias] [--transparent] [--password P]
 // Opens IN as the window does (the loader chosen by content) and runs only the document walk
 // of the format: the XPS save, the HTML or DOCX export, or the export of pages to images.
+// --pages takes a list ("1-3,8"); one that leaves gaps is for images without --multipage.
 // Images: OUT is the base name of the files OUT_i.EXT (i the 0-based page index), rendered
 // at D/72 (PDF) or D/96 (XPS) with resolution D; --multipage writes one TIFF OUT (".tiff"
 // added without a suffix). Prints {"format":..,"pages":N,"files":[..]}; a failure exits 1
@@ -19,8 +20,13 @@
 #include "xps/XpsParser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -91,6 +97,81 @@
     return {};
 }
 
+// Consecutive pages, 1-based, both ends included.
+struct PageRun
+{
+    int first;
+    int last;
+};
+
+// The pages of a --pages list as runs in page order, those that overlap or adjoin merged.
+// Empty when a part of the list is malformed or outside the document.
+QList<PageRun> parsePageRuns(const QString &list, int count)
+{
+    QList<PageRun> runs;
+    const QStringList parts = list.split(',');
+    for (const QString &part : parts) {
+        const QStringList range = part.split('-');
+        bool ok1 = false, ok2 = true;
+        const int first = range.value(0).toInt(&ok1);
+        const int last = range.size() > 1 ? range.value(1).toInt(&ok2) : first;
+        if (!ok1 || !ok2 || range.size() > 2 || first < 1 || last < first || last > count)
+            return {};
+        runs << PageRun {first, last};
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const PageRun &x, const PageRun &y) { return x.first < y.first; });
+    QList<PageRun> merged;
+    for (const PageRun &run : std::as_const(runs)) {
+        if (!merged.isEmpty() && run.first <= merged.last().last + 1)
+            merged.last().last = std::max(merged.last().last, run.last);
+        else
+            merged << run;
+    }
+    return merged;
+}
+
+using RunWriter =
+    std::function<bool(const QString &base, const PageRun &run, QStringList *written)>;
+
+// Writes the images of several runs, all or none: into a temporary folder beside OUT first,
+// then moved into place. The folder is gone on return (probeFinish would not remove it).
+bool exportRuns(const QString &out, const QList<PageRun> &runs, const RunWriter &writeRun,
+                QStringList *files)
+{
+    const QString name = QFileInfo(out).fileName();
+    const QString prefix = out.left(out.size() - name.size());
+    QTemporaryDir staging(QFileInfo(out).absolutePath() + "/.export-XXXXXX");
+    if (!staging.isValid())
+        return false;
+    QStringList staged;
+    for (const PageRun &run : runs) {
+        QStringList written;
+        if (!writeRun(staging.path() + '/' + name, run, &written))
+            return false;
+        staged << written;
+    }
+    const auto target = [&](const QString &from) { return prefix + QFileInfo(from).fileName(); };
+    for (const QString &from : std::as_const(staged)) {
+        // An older file waits in the temporary folder until every new one is in place.
+        const QFileInfo old(target(from));
+        const bool clear = !old.exists()
+            || (old.isFile() && QFile::rename(target(from), from + ".old"));
+        if (clear && QFile::rename(from, target(from)))
+            continue;
+        for (const QString &undo : std::as_const(staged)) {
+            if (!QFileInfo::exists(undo))
+                QFile::remove(target(undo));
+            if (QFileInfo::exists(undo + ".old"))
+                QFile::rename(undo + ".old", target(undo));
+        }
+        return false;
+    }
+    for (const QString &from : std::as_const(staged))
+        *files << target(from);
+    return true;
+}
+
 int fail(const QString &reason)
 {
     probeErr("export failed: " + reason);
@@ -106,7 +187,8 @@
     const QString format = a.value("format");
     if (!a.ok() || a.count() != 2 || !formats.contains(format)) {
         probeErr(a.ok() ? QString("usage: scrivet-probe export IN OUT --format "
-                                  "xps|html|docx|tiff|png|jpg|bmp [--dpi D] [--pages A[-B]] "
+                                  "xps|html|docx|tiff|png|jpg|bmp [--dpi D] "
+                                  "[--pages A[-B][,..]] "
                                   "[--quality Q] [--compression lzw|zip|g3|g4|jpeg] "
                                   "[--multipage] [--antialias] [--transparent] [--password P]")
                         : a.error());
@@ -129,17 +211,25 @@
         return fail(reason);
     Document &doc = d.document();
     const int count = doc.pageCount();
-    int first = 1, last = count;
+    QList<PageRun> runs {PageRun {1, count}};
     if (a.has("pages")) {
-        const QStringList range = a.value("pages").split('-');
-        bool ok1 = false, ok2 = true;
-        first = range.value(0).toInt(&ok1);
-        last = range.size() > 1 ? range.value(1).toInt(&ok2) : first;
-        if (!ok1 || !ok2 || range.size() > 2 || first < 1 || last < first || last > count) {
+        runs = parsePageRuns(a.value("pages"), count);
+        if (runs.isEmpty()) {
             probeErr(QString("bad --pages (the document has %1)").arg(count));
             return probeFinish(2);
         }
     }
+    const bool oneFile = format == "xps" || format == "html" || format == "docx"
+        || a.has("multipage");
+    if (runs.size() > 1 && oneFile) {
+        probeErr("--pages with gaps needs an image format without --multipage");
+        return probeFinish(2);
+    }
+    // The one run of the formats that write a single file.
+    const int first = runs.constFirst().first, last = runs.constFirst().last;
+    int pages = 0;
+    for (const PageRun &run : std::as_const(runs))
+        pages += run.last - run.first + 1;
     const QString out = a.at(1);
     const QString problem = folderProblem(out);
     if (!problem.isEmpty())
@@ -160,9 +250,13 @@
     } else {
         const QString extension = format == "tiff" ? QStringLiteral("tif") : format;
         const double zoom = dpi / (d.pdf ? 72.0 : 96.0);
-        ok = doc.exportImages(out, extension, first, last, zoom, compression, quality, dpi,
-                              a.has("multipage"), a.has("transparent"), a.has("antialias"),
-                              d.loader(), d.pdf != nullptr, &files);
+        const auto writeRun = [&](const QString &base, const PageRun &run, QStringList *written) {
+            return doc.exportImages(base, extension, run.first, run.last, zoom, compression,
+                                    quality, dpi, a.has("multipage"), a.has("transparent"),
+                                    a.has("antialias"), d.loader(), d.pdf != nullptr, written);
+        };
+        ok = runs.size() == 1 ? writeRun(out, runs.constFirst(), &files)
+                              : exportRuns(out, runs, writeRun, &files);
     }
     if (!ok)
         return fail("cannot write " + out);
@@ -171,7 +265,7 @@
         names << jsonString(f);
     probeOutLine(QString("{\"format\":%1,\"pages\":%2,\"files\":[%3]}")
                      .arg(jsonString(format))
-                     .arg(last - first + 1)
+                     .arg(pages)
                      .arg(names.join(',')));
     return probeFinish(0);
 }
